The fuzz target for local file names barely tests how HTML documents are named. It accepts any plain, short enough result as the HTML name, even when none is due. It never tries HTML naming on a path of the site's layout, and it never exercises the choice of which starting documents count as HTML or which error pages need an HTML name. Site paths are also checked only for the requested URL, not for a redirect target. Please have the target check these documented rules, so that a wrong name or a misplaced document stops the fuzzer.

In `checkSaved`, the HTML part takes `HtmlNameFor(unique)` and, if the result is not empty, passes it to `checkFileName`. That proves the result is a usable file name and nothing more. An implementation that always returns an empty string passes, and so does one that renames a file whose extension already fits. The documented contract is sharper: there is a name exactly when the extension, dot included, is empty or longer than 5 characters, and the folders of a path stay as they are.

The entry point has a related gap. It calls `checkSitePath(SitePath(url))` for the input itself, but the `location` from `resolveHttpRedirect` only goes to `checkSaved`. A redirect target is saved in the site's layout as well, so it deserves the same check. Also, `TakesStartDocName` and `ErrorPageNeedsHtmlName` belong to the same set of naming functions and take the same URLs and names, so this target is the natural place to exercise them.

I put the `HtmlNameFor` rule into one helper, `checkHtmlName`, that accepts either a bare file name or a path. It finds the end of the folders with `rfind('/') + 1`, which is 0 when there is no slash because `npos` wraps around. It then takes `FileExtOf` of the remainder only. Calling `FileExtOf` on the whole path would be wrong, since that function looks for the last dot anywhere in its argument and a folder may contain one. When a name is returned, the helper requires the same folders, a plain file name after them, and an empty result when `HtmlNameFor` is applied again. The last condition says that the new name fits, without fixing which HTML extension the program picks.

Take `http://h/a.b/c`, whose site path is `h/a.b/c`. Today the path is split into `h`, `a.b` and `c`, each passes `checkFileName`, and nothing asks for its HTML name. With the new check, `folders` is 6, the file name is `c` and its extension is empty, so `HtmlNameFor` must return something that begins with `h/a.b/`. A version that searched the whole path for a dot would see `.b/c`, which is 4 characters long, and wrongly return nothing; the fuzzer would now stop there. For `http://h/pic.jpeg` the document name is `pic.jpeg` and `.jpeg` is exactly 5 characters, so the result must be empty, whereas today a needless `pic.jpeg.html` would be accepted.

For the HTML decisions I assert only what the contract settles. A content type of `text/html` or `TEXT/HTML` must be accepted for any URL, and `image/png` must be refused. With no content type, an extension holding lowercase `htm` must be accepted and an empty extension refused. An extension such as `.HTM` is left undecided in that case, because the contract mentions letter case for the content type but not for the name. For error pages, the name with `.png` added needs an HTML name, the name with `.html` or `.HTM` added does not, and neither does a name without any extension.

I do not add a length check for the HTML name of a site path. The contract says that site names are bounded in length, but it does not promise that the bound leaves room for an added extension, so a failure there would rest on my assumption. The existing length checks on the site path itself and on the flat names remain.

A small `checkSite` helper builds the site path once and runs both the path check and the HTML name check on it, and the entry point uses it for the input and for the redirect target. None of the new checks creates a file, so the cost for each input should grow only slightly. The comment at the top of the target also has to state the new properties, since it serves as the list of what is being tested.

@@ -1,7 +1,9 @@
 // Local file names from URLs, as requested or as a server's Location names them. Every name is a
 // plain file name: no "/" or NUL, never "." or "..", and those that name a saved file are never
 // empty and fit the file system; such a file can be created, and a taken name is made unique
-// into another free one. A path of the site's layout is made of such names.
+// into another free one. A path of the site's layout is made of such names. A file name or path
+// gets an HTML name exactly when its extension does not fit, and what counts as HTML follows the
+// content type or the extension.
 
 #include <cstdint>
 #include <string>
@@ -26,6 +28,33 @@
     check(!name.empty() && name.size() <= 255);
 }
 
+// The HTML name for a file name or a path: there is one exactly when the extension does not fit,
+// and it keeps the folders and has an extension that fits.
+void checkHtmlName(std::string_view name) {
+    const std::size_t folders = name.rfind('/') + 1;  // 0 without a "/"
+    const std::string extension = quillharbor::FileExtOf(name.substr(folders));
+    const std::string html = quillharbor::HtmlNameFor(name);
+    check(html.empty() == (!extension.empty() && extension.size() <= 5));
+    if (!html.empty()) {
+        check(html.substr(0, folders) == name.substr(0, folders));
+        checkPlain(std::string_view(html).substr(folders));
+        check(quillharbor::HtmlNameFor(html).empty());
+    }
+}
+
+// What counts as HTML, for a starting document and for a saved error page; name is url's
+// DocumentName.
+void checkHtmlChoice(std::string_view url, const std::string& name) {
+    using namespace quillharbor;
+    check(TakesStartDocName("text/html", url) && TakesStartDocName("TEXT/HTML", url));
+    check(!TakesStartDocName("image/png", url));
+    const std::string extension = FileExtOf(name);
+    check(extension.find("htm") == std::string::npos || TakesStartDocName("", url));
+    check(!extension.empty() || (!TakesStartDocName("", url) && !ErrorPageNeedsHtmlName(name)));
+    check(ErrorPageNeedsHtmlName(name + ".png"));
+    check(!ErrorPageNeedsHtmlName(name + ".html") && !ErrorPageNeedsHtmlName(name + ".HTM"));
+}
+
 void checkSaved(std::string_view url, const std::string& directory) {
     const std::string name = quillharbor::DocumentName(url);
     checkFileName(name);
@@ -34,6 +63,8 @@
     checkFileName(unique);
     check(unique != name && !quillharbor::fileExists(directory + unique));
     checkFileName(name + ".html");
+    checkHtmlChoice(url, name);
+    checkHtmlName(name);
     if (const std::string html = quillharbor::HtmlNameFor(unique); !html.empty())
         checkFileName(html);
     check(quillharbor::deleteFile(directory + name).ok());
@@ -51,6 +82,13 @@
     }
 }
 
+// url's document in the site's layout, and the HTML name it may get there.
+void checkSite(std::string_view url) {
+    const std::string path = quillharbor::SitePath(url);
+    checkSitePath(path);
+    checkHtmlName(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +97,10 @@
     const std::string_view url = asText(data, size);
     checkPlain(LocalNameFromUrl(url));
     checkSaved(url, directory.path());
-    checkSitePath(SitePath(url));
-    if (const auto location = resolveHttpRedirect("http://h/d/p.html", url))
+    checkSite(url);
+    if (const auto location = resolveHttpRedirect("http://h/d/p.html", url)) {
         checkSaved(*location, directory.path());
+        checkSite(*location);
+    }
     return 0;
 }
